The clipping tests keep rebuilding the same operands by hand. A one-triangle mesh is assembled step by step in several tests, and the flat unit triangle is spelled out corner by corner although a builder for it already exists. The box builder sits in the middle of the tests. The checks of `difference_result_looks_degenerate` on triangle soups are split between two tests that are far apart. Please have these tests share their builders, kept together ahead of the clipping tests, and put the soup checks into one table next to the consolidated-host test. Every existing check and expected value must stay.

The weakness is repetition in how the clipping tests make their inputs. `triangle(z0, z1, z2)` already builds a triangle over (0, 0), (1, 0) and (0, 1) with chosen heights, but several tests write the same three corners out as `Vec3d` literals. Around that, each test repeats the same steps: declare an empty `Mesh`, call `csg::add_triangle_to_mesh`, then use the mesh. A reader has to compare coordinates to notice that two tests work on the same triangle.

The clearest case is the pair of tests around `difference_result_looks_degenerate`. `DegenerateDifferenceResults` has a local lambda `triangles` that stacks n copies of one triangle. `DegenerateCheckCountsAgainstTheConsolidatedHost` needs the same kind of mesh for its `copies` and `nine`, cannot reach that lambda, and writes two more loops. The two tests also stand far apart, so the rule about few triangles is only understood after finding both.

I want one function that turns a triangle into a mesh of n copies, with n defaulting to 1. I call it `triangle_soup`, because the copies share no vertices. The default covers the places that need a single triangle: the degenerate split in the first `PlaneClip` test, the straddling triangle in the orientation test and the `flat_at` lambda. The count covers the stacked meshes.

The lambda `triangles` has one feature that `triangle` lacks: its `reach` moves the corner on the x axis, which the two "poking out" rows need. I add that as a fourth parameter of `triangle` with a default of 1. Calls with three arguments therefore build exactly what they build today. The alternative is to write the stretched triangle out in the table, but that brings back the literals I am trying to remove.

The values carry over exactly. Today the row for 2 % passes `1.02f` as a float, and it is widened to double inside `Vec3d{reach, 0, 0}`. With the new parameter the same `1.02f` is widened at the call instead, so the second corner is the same double. I keep the `f` suffix on both literals so that this needs no argument about rounding.

The host of forty planes fits the existing builder as well. For i = 7 the present loop writes the corners (0, 0, 7), (1, 0, 7) and (0, 1, 7.5). The call `triangle(i, i, i + 0.5)` gives those same three corners, because its arguments become doubles before they are stored. The loop stays a loop, since its triangles differ from one another and `triangle_soup` only repeats one.

The orientation test is similar. Its mesh is written as (0, 0, -1), (1, 0, 1), (0, 1, 1), which is `triangle(-1, 1, 1)`. The triangle in `flat_at` has corners at (1, 1), (-1, 1) and (1, -1), so it is a different shape, and I leave its coordinates in place. Only the declaration, the append and the return around them collapse into one call.

For the degenerate checks I give each table row its host. Until now the host is fixed outside the table, and that is why the coincident-copies check had to live elsewhere. With a host per row, "nine of forty" and "nine of forty coincident copies" can stand in the same table with the same result mesh and opposite answers. That contrast is the point of the rule: the count is taken against the consolidated host, not against the raw number of triangles.

Concretely, the result in both rows is nine copies of the flat triangle. Against forty triangles on forty planes, four times nine is 36, which is below 40, and the row expects true. Ten triangles give 40, which is not below 40, and the row expects false. Against forty copies of one triangle the host is a single region, and nine triangles are expected not to look like a lost host. All of these expectations exist today, and I carry them over unchanged.

The host member can be a `const Mesh&`. Both hosts are named locals declared before the table, so they outlive it, and no row has to copy a mesh of forty triangles. A `Mesh` member by value would also work, but it would suggest that every row brings its own host, when six of the seven share one.

I considered merging the two tests completely, with the fragmented cube as one more row. I decide against it. That check first runs a real subtraction and asserts on its outcome, so a failure there would stop the test before any soup row ran. Keeping it separate means that a kernel problem and a problem in the plausibility check show up under different test names. The soup table moves directly in front of it instead, so that both read together.

Once that table has moved, `box` is the remaining builder defined between tests. I place it beside `triangle` and `triangle_soup`, with its comment and body as they are. The builders then stand ahead of the first clipping test, and a later test can use any of them regardless of where it is inserted. `kinds_of` stays where it is, because it reads a processor's failures and builds no operand.

Moving `DegenerateDifferenceResults` changes the order in which the tests are defined, and therefore probably the order in which they run. That should not matter here: the test calls only a static function on meshes it builds itself, and it creates no `ClippingProcessor`. Both test names stay as they are, so selecting them by name still works. The only visible difference is that the coincident-copies check now reports under `DegenerateDifferenceResults`, with a row name, where it previously failed without one.

No new assertion is needed, since the behaviour under test does not change. What matters is that none is lost. The six existing rows keep their names and answers, the coincident copies become the seventh, and the cube test keeps its 192 fragments, its `Cut` outcome, its triangle comparison and its final `EXPECT_FALSE`. In the `PlaneClip` tests the meshes become `const`, which suits them because the neighbouring lines only read their normals or pass them to `clip_mesh`.

@@ -175,8 +175,23 @@
 
 // ---- The clipping processor ----
 
-csg::Triangle triangle(double z0, double z1, double z2) {
-  return csg::Triangle{{Vec3d{0, 0, z0}, Vec3d{1, 0, z1}, Vec3d{0, 1, z2}}};
+// A triangle over (0, 0), (reach, 0) and (0, 1) with its corners at the given heights.
+csg::Triangle triangle(double z0, double z1, double z2, double reach = 1) {
+  return csg::Triangle{{Vec3d{0, 0, z0}, Vec3d{reach, 0, z1}, Vec3d{0, 1, z2}}};
+}
+
+// A mesh of n copies of one triangle, sharing no vertices.
+Mesh triangle_soup(const csg::Triangle& t, std::size_t n = 1) {
+  Mesh m;
+  for (std::size_t i = 0; i < n; ++i) csg::add_triangle_to_mesh(m, t);
+  return m;
+}
+
+// An axis-aligned box from lo to hi, outward.
+Mesh box(Vec3d lo, Vec3d hi) {
+  Mesh m = processors::build_axis_aligned_box(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+  for (std::size_t i = 0; i < m.positions.size(); ++i) m.positions[i] += static_cast<float>(lo[i % 3]);
+  return m;
 }
 
 TEST(PlaneClip, TriangleCases) {
@@ -201,14 +216,12 @@
   }
   // A corner on the plane with the other two behind gives a degenerate triangle: normal (0, 0, 1).
   const auto clip = csg::clip_triangle_with_epsilon(triangle(0, -1, -1), plane, eps);
-  Mesh m;
-  csg::add_triangle_to_mesh(m, clip.split[0]);
+  const Mesh m = triangle_soup(clip.split[0]);
   EXPECT_EQ((std::vector<float>(m.normals.begin(), m.normals.begin() + 3)), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(PlaneClip, MeshClipKeepsOrientationAndScalesItsBand) {
-  Mesh m;
-  csg::add_triangle_to_mesh(m, csg::Triangle{{Vec3d{0, 0, -1}, Vec3d{1, 0, 1}, Vec3d{0, 1, 1}}});
+  const Mesh m = triangle_soup(triangle(-1, 1, 1));
   csg::ClippingProcessor clipper;
   const Mesh front = clipper.clip_mesh(m, csg::Plane{{0, 0, 0}, {0, 0, 1}});
   ASSERT_EQ(front.triangle_count(), 2u);
@@ -218,9 +231,7 @@
   // z of 1e4: the band is 1e4 · 2^-22 (about 2.4e-3), so a triangle 1e-3 behind the plane stays;
   // near z = 1 the band is the processor's 1e-6 and the same triangle goes.
   const auto flat_at = [](double z) {
-    Mesh out;
-    csg::add_triangle_to_mesh(out, csg::Triangle{{Vec3d{1, 1, z}, Vec3d{-1, 1, z}, Vec3d{1, -1, z}}});
-    return out;
+    return triangle_soup(csg::Triangle{{Vec3d{1, 1, z}, Vec3d{-1, 1, z}, Vec3d{1, -1, z}}});
   };
   EXPECT_EQ(clipper.clip_mesh(flat_at(1e4 - 1e-3), csg::Plane{{0, 0, 1e4}, {0, 0, 1}}).triangle_count(), 1u);
   EXPECT_EQ(clipper.clip_mesh(flat_at(1 - 1e-3), csg::Plane{{0, 0, 1}, {0, 0, 1}}).triangle_count(), 0u);
@@ -248,43 +259,6 @@
   loose.positions = {0, 0, 0, 1, 0, 0};
   csg::calculate_normals(loose);
   EXPECT_EQ(loose.normals, (std::vector<float>{0, 0, 1, 0, 0, 1}));
-}
-
-TEST(ClippingProcessor, DegenerateDifferenceResults) {
-  const auto triangles = [](std::size_t n, float reach = 1.0f) {
-    Mesh m;
-    for (std::size_t i = 0; i < n; ++i) {
-      csg::add_triangle_to_mesh(m, csg::Triangle{{Vec3d{0, 0, 0}, Vec3d{reach, 0, 0}, Vec3d{0, 1, 0}}});
-    }
-    return m;
-  };
-  // Forty triangles on forty planes: consolidation merges none of them.
-  Mesh host;
-  for (int i = 0; i < 40; ++i) {
-    csg::add_triangle_to_mesh(host, csg::Triangle{{Vec3d{0, 0, double(i)}, Vec3d{1, 0, double(i)}, Vec3d{0, 1, i + 0.5}}});
-  }
-  struct Case {
-    const char* name;
-    Mesh result;
-    bool degenerate;
-  } cases[] = {
-      {"empty", Mesh{}, false},
-      {"three triangles", triangles(3), true},
-      {"nine of forty", triangles(9), true},
-      {"ten of forty", triangles(10), false},
-      {"poking out by 2 %", triangles(20, 1.02f), true},
-      {"poking out by 0.5 %", triangles(20, 1.005f), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(csg::ClippingProcessor::difference_result_looks_degenerate(host, c.result), c.degenerate) << c.name;
-  }
-}
-
-// An axis-aligned box from lo to hi, outward.
-Mesh box(Vec3d lo, Vec3d hi) {
-  Mesh m = processors::build_axis_aligned_box(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
-  for (std::size_t i = 0; i < m.positions.size(); ++i) m.positions[i] += static_cast<float>(lo[i % 3]);
-  return m;
 }
 
 std::vector<BoolFailureKind> kinds_of(const csg::ClippingProcessor& clipper) {
@@ -540,6 +514,32 @@
   }
 }
 
+TEST(ClippingProcessor, DegenerateDifferenceResults) {
+  const csg::Triangle flat = triangle(0, 0, 0);
+  // Forty triangles on forty planes: consolidation merges none of them.
+  Mesh planes;
+  for (int i = 0; i < 40; ++i) csg::add_triangle_to_mesh(planes, triangle(i, i, i + 0.5));
+  // Forty coincident copies of one triangle are one region: nine triangles are not a lost host.
+  const Mesh copies = triangle_soup(flat, 40);
+  struct Case {
+    const char* name;
+    const Mesh& host;
+    Mesh result;
+    bool degenerate;
+  } cases[] = {
+      {"empty", planes, Mesh{}, false},
+      {"three triangles", planes, triangle_soup(flat, 3), true},
+      {"nine of forty", planes, triangle_soup(flat, 9), true},
+      {"ten of forty", planes, triangle_soup(flat, 10), false},
+      {"nine of forty coincident copies", copies, triangle_soup(flat, 9), false},
+      {"poking out by 2 %", planes, triangle_soup(triangle(0, 0, 0, 1.02f), 20), true},
+      {"poking out by 0.5 %", planes, triangle_soup(triangle(0, 0, 0, 1.005f), 20), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csg::ClippingProcessor::difference_result_looks_degenerate(c.host, c.result), c.degenerate) << c.name;
+  }
+}
+
 TEST(ClippingProcessor, DegenerateCheckCountsAgainstTheConsolidatedHost) {
   // A cube in 192 fragments minus a corner: 4 x the result's triangles is below the fragment
   // count, but not below the consolidated host's 12, so only the box test decides.
@@ -550,12 +550,6 @@
   ASSERT_EQ(outcome.kind, csg::SubtractOutcome::Kind::Cut);
   EXPECT_LT(4 * outcome.mesh.triangle_count(), host.triangle_count());
   EXPECT_FALSE(csg::ClippingProcessor::difference_result_looks_degenerate(host, outcome.mesh));
-  // Forty coincident copies of one triangle are one region: nine triangles are not a lost host.
-  Mesh copies;
-  for (int i = 0; i < 40; ++i) csg::add_triangle_to_mesh(copies, csg::Triangle{{Vec3d{0, 0, 0}, Vec3d{1, 0, 0}, Vec3d{0, 1, 0}}});
-  Mesh nine;
-  for (int i = 0; i < 9; ++i) csg::add_triangle_to_mesh(nine, csg::Triangle{{Vec3d{0, 0, 0}, Vec3d{1, 0, 0}, Vec3d{0, 1, 0}}});
-  EXPECT_FALSE(csg::ClippingProcessor::difference_result_looks_degenerate(copies, nine));
 }
 
 }  // namespace
